The steps of a staff job are hard to follow because the code that acts is mixed with the code that looks things up. The walkway point on an object is found in three places, each spelled out, and the pick-up point of a delivery table in two. The exact-class test for the scissors, the choice of speed attribute per role and the pricing of a unit sit in the middle of production. State each of these lookups once, apart from the job steps, and correct the pricing comment, whose factor of 1.5 cannot occur. Staff must behave exactly as before.

The production and pick-up members do two kinds of work. They change the figure and the shop: a tool is switched on, a walk begins, a state is set. They also answer questions first: which walkway point sits on this object, which tool stands there, which attribute applies to this role, what a unit is worth. Today the answers are written inline, so a reader has to get past them to see what the employee actually does.

The clearest repetition is the walkway point. SetTarget asks its target for a PointRoadController with a conditional expression that allows for a null target. StartProduction and FinishProduction ask the same of _CookToolPosition, but with two nested if statements. All three mean the same thing: give me the point, or null if there is no object or no such component. Two spellings of one question make the reader check whether a difference is intended, and none is.

The pick-up point is repeated as well. PickUp and DoDelivery each read getPoint from the delivery's deliverySlot and fall back to null when there is no slot. DoDelivery goes through task->_DeliveryOrderData to reach it, which makes the expression long enough to need two lines. If the rule for where a figure stands at a table ever changes, both members have to change together, and nothing in the code says so.

The other lookups occur once each, but they interrupt the member they sit in. In StartProduction, the scissors test needs more lines of comment than of code, and it comes before the figure has even turned to its work. In ProductionTime, a switch over the role takes most of the space between reading the stage's numbers and the short calculation that uses them. In FinishProduction, the price is built in two steps, each with its own test for a stage.

I therefore put five small functions in an unnamed namespace at the top of the file: PointOn, ScissorsAt, PickUpPoint, ProductionSpeedOf and UnitValue. Each takes what it needs as arguments, returns an answer and changes nothing. The members keep the actions and their order. Private member functions would be the obvious alternative, but they would have to be declared in Employee's header, and none of the five needs access to the figure's protected state.

That last point decides the shape of ScissorsAt. A single function that starts whatever station it finds would be shorter at the call, but the scissors need the figure's renderer, and Renderer() is a protected accessor that looks the part up on first use. Passing its result in would call it for every station, while today it is called for the scissors alone. So ScissorsAt returns the tool or null, and StartProduction still chooses between scissors->Activated(Renderer()) and point->ActivatedTool().

The exact-class comparison has to survive the move. A dynamic_cast would be the more usual way to return a ToolScissors pointer or null, but it would also accept tools derived from the scissors, such as the pen, and those must start like any other station. I keep typeid with the null test ahead of it, because typeid on a dereferenced null pointer throws. The comment that explains both points moves along with the test.

The null cases come out the same. If _CookToolPosition is empty, PointOn returns null and no tool is touched, just as the outer if decides now. If the object carries no PointRoadController, the result is null again. If the point has no station, ScissorsAt returns null and the else branch calls ActivatedTool, which is also what happens at present; that function checks for a tool itself and does nothing without one.

ProductionSpeedOf replaces a variable that starts as EmployeeProductionSpeed and is overwritten for three roles. The function returns the attribute directly from each case, and the default case returns the employee attribute. Take a chef with a base time of 4, a factor of 0.5 and a ChefProductionSpeed of 2. The present lines pick the chef attribute and give 4 times 0.5 divided by 2, which is 1 second. The new lines pass the same attribute to CosmeticAttributeValue and give 1 second too.

A plain waiter with the same base and factor reaches the default case in both versions. With an EmployeeProductionSpeed of 1 the divisor is 1 and the time is 2 seconds. The rule that a divisor of zero or less counts as no bonus stays in ProductionTime, since it belongs to the calculation and not to the choice of attribute.

UnitValue returns 0.0 without a stage and otherwise the product's cost times its price factor. With a cost of 10 and a factor of 3, the present lines first set value to 10 and then multiply it to 30, and the new function returns 30 in one expression. Without a stage, the present lines start from 0.0 and skip the multiplication, so the result is 0 both before and after.

While moving the price I noticed that its comment gives a factor of 1.5 as the example. CostFactorOf returns an int64_t, so a fractional factor cannot come out of it; the cast to double is there only for the multiplication. I change the example to a factor of 3, which gives 30, so that nobody plans around half steps. The time factor is a different matter, because TimeFactorOf returns a float.

The order of actions needs the most care, because callbacks and the stage observe it. In FinishProduction the price is still worked out before the tool is switched off, and the sound and the Delivery state still follow. In PickUp the state is set before the table's point is read and the walk begins. DoDelivery still stores _MainTask before calling SetTarget. The lambdas capture the same values, so the delivery and the task are kept alive during the walk as they are now.

No signature changes, so the dispatcher and the stages that call these members are unaffected, and the tests that compare ProductionTime with a divisor per role should keep passing. The cases most worth pinning are the ones a later cleanup could break: real scissors receive the renderer while a derived tool gets the ordinary start, a role without its own attribute uses the employee speed, and a delivery without a slot passes a null target to SetTarget. These follow from the present lines as much as from the new ones, so such tests should hold on either side of the change.

@@ -21,6 +21,55 @@
 
 namespace paw::game {
 
+namespace {
+
+// What a job looks up before the figure acts: the point on an object, the scissors at a station,
+// the place at a delivery table, the speed attribute of a role and the value of a unit. None of
+// these functions changes anything.
+
+// The walkway point on `object`; null for no object and for one that carries no such point.
+PointRoadController* PointOn(const SceneObject* object) {
+    return object ? object->GetComponent<PointRoadController>() : nullptr;
+}
+
+// The scissors at `point`; null for any other station and for none. Only the scissors themselves
+// are drawn above their user: the tools derived from them (the pen) start as any other station.
+ToolScissors* ScissorsAt(const PointRoadController& point) {
+    CookToolController* station = point.CookTool();
+    // typeid compares the exact class, where a dynamic_cast would accept derived tools too. The
+    // null test has to come first, as typeid throws on a dereferenced null pointer.
+    if (!station || typeid(*station) != typeid(ToolScissors)) return nullptr;
+    return static_cast<ToolScissors*>(station);
+}
+
+// Where a figure stands to take the unit of `delivery` from its table; null without a table.
+SceneObject* PickUpPoint(const DeliveryOrderData& delivery) {
+    return delivery.deliverySlot ? delivery.deliverySlot->getPoint.Get() : nullptr;
+}
+
+// The attribute that divides the production time of `role`; the employees' for a role that has
+// none of its own.
+CosmeticAttribute ProductionSpeedOf(CharacterType role) {
+    switch (role) {
+        case CharacterType::MainCharacter:
+            return CosmeticAttribute::MainCharacterProductionSpeed;
+        case CharacterType::Chef:
+            return CosmeticAttribute::ChefProductionSpeed;
+        case CharacterType::Casher:
+            return CosmeticAttribute::CasherProductionSpeed;
+        default:
+            return CosmeticAttribute::EmployeeProductionSpeed;
+    }
+}
+
+// A cost of 10 with a factor of 3 makes a unit worth 30; without a stage it is worth 0.
+double UnitValue(const StageController* stage, ProductType type) {
+    if (!stage) return 0.0;
+    return stage->ProductCost(type) * static_cast<double>(stage->CostFactorOf(type));
+}
+
+}  // namespace
+
 // Takes staff through their work: orders, production and pick-ups. A job usually checks that the
 // employee is free, gives up the rest point, stores the task in _MainTask and calls SetTarget; the
 // rest of the job runs in the callback on arrival, and for orders and production again when the
@@ -31,7 +80,7 @@
     // The destination is noted before the walker gets the request: a figure already standing on
     // the point arrives at once, and what it does there (start the station, walk on) must find
     // this destination, not overwrite a later one.
-    if (PointRoadController* point = target ? target->GetComponent<PointRoadController>() : nullptr) {
+    if (PointRoadController* point = PointOn(target)) {
         point->DeactivatedTool();
         // Points of any other type leave both remembered positions and the destination type as
         // they were.
@@ -131,21 +180,7 @@
     float base = stage ? stage->ProductTime(type) : 0.0f;
     float factor = 1.0f;
     if (stage) factor = stage->TimeFactorOf(type);
-    CosmeticAttribute speed = CosmeticAttribute::EmployeeProductionSpeed;
-    switch (CharacterType) {
-        case game::CharacterType::MainCharacter:
-            speed = CosmeticAttribute::MainCharacterProductionSpeed;
-            break;
-        case game::CharacterType::Chef:
-            speed = CosmeticAttribute::ChefProductionSpeed;
-            break;
-        case game::CharacterType::Casher:
-            speed = CosmeticAttribute::CasherProductionSpeed;
-            break;
-        default:
-            break;
-    }
-    float divisor = GameUtilities::CosmeticAttributeValue(speed);
+    float divisor = GameUtilities::CosmeticAttributeValue(ProductionSpeedOf(CharacterType));
     // A speed of zero or less counts as no bonus, which also keeps the division from running on
     // zero.
     return divisor > 0.0f ? base * factor / divisor : base * factor;
@@ -154,19 +189,12 @@
 // Runs on arrival at the station: switches the tool on, turns the figure towards its work, then
 // either finishes at once or starts the cooldown that ends in FinishProduction.
 void Employee::StartProduction(std::shared_ptr<ProductSlot> slot) {
-    if (SceneObject* tool = _CookToolPosition.Get())
-        if (auto* point = tool->GetComponent<PointRoadController>()) {
-            // Only the scissors themselves are drawn above their user: the tools derived from
-            // them (the pen) start as any other station.
-            CookToolController* station = point->CookTool();
-            // typeid compares the exact class, where a dynamic_cast would accept derived tools
-            // too. The null test has to come first, as typeid throws on a dereferenced null
-            // pointer.
-            if (station && typeid(*station) == typeid(ToolScissors))
-                static_cast<ToolScissors*>(station)->Activated(Renderer());
-            else
-                point->ActivatedTool();
-        }
+    if (PointRoadController* point = PointOn(_CookToolPosition.Get())) {
+        if (ToolScissors* scissors = ScissorsAt(*point))
+            scissors->Activated(Renderer());
+        else
+            point->ActivatedTool();
+    }
     switch (slot->productDirection) {
         case Direction::Left:
         case Direction::Right:
@@ -202,12 +230,9 @@
 void Employee::FinishProduction(std::shared_ptr<ProductSlot> slot, bool instant) {
     StageController* stage = StageManager::Current();
     const ProductType type = slot->productType;
-    double value = stage ? stage->ProductCost(type) : 0.0;
-    // A cost of 10 with a factor of 1.5 makes a unit worth 15; without a stage it is worth 0.
-    if (stage) value *= static_cast<double>(stage->CostFactorOf(type));
-
-    if (SceneObject* tool = _CookToolPosition.Get())
-        if (auto* point = tool->GetComponent<PointRoadController>()) point->DeactivatedTool();
+    const double value = UnitValue(stage, type);
+
+    if (PointRoadController* point = PointOn(_CookToolPosition.Get())) point->DeactivatedTool();
     GameAudioManager::Play(AudioType::FinishItem);
     SetCharacterState(game::CharacterState::Delivery, false, 0.0f);
     // Stays null if there is no pool manager; the slot is released and the stage is told all the
@@ -254,8 +279,7 @@
 // `endsTask` is true only when the caller has set _MainTask for this pick-up.
 void Employee::PickUp(std::shared_ptr<DeliveryOrderData> delivery, bool endsTask) {
     SetCharacterState(game::CharacterState::Delivery, false, 0.0f);
-    SceneObject* getPoint = delivery->deliverySlot ? delivery->deliverySlot->getPoint.Get() : nullptr;
-    SetTarget(getPoint, CharacterWalkType::CarryFoodWalk, [this, delivery, endsTask] {
+    SetTarget(PickUpPoint(*delivery), CharacterWalkType::CarryFoodWalk, [this, delivery, endsTask] {
         // The table's place is freed on arrival and not when the walk starts, so no other unit is
         // given the place while this one still lies there.
         if (delivery->deliverySlot) delivery->deliverySlot->_BeEmpty = true;
@@ -274,9 +298,7 @@
 bool Employee::DoDelivery(std::shared_ptr<TaskDeliveryInfo> task) {
     if (!task || !task->_DeliveryOrderData) return false;
     _MainTask = task;
-    SceneObject* getPoint =
-        task->_DeliveryOrderData->deliverySlot ? task->_DeliveryOrderData->deliverySlot->getPoint.Get() : nullptr;
-    SetTarget(getPoint, CharacterWalkType::NormalWalk, [this, task] {
+    SetTarget(PickUpPoint(*task->_DeliveryOrderData), CharacterWalkType::NormalWalk, [this, task] {
         if (StageController* stage = StageManager::Current()) stage->DoCasherDeliveryAction(this, task);
     });
     return true;
